The reader's picture box reads the files of the pages ahead on the interface thread, one after another, in the same event that asks for the band. On a slow disk or with large scans, the band may already be decoded while the window still cannot paint it or answer the wheel. Reading those files must no longer hold up the interface. A page turn during the reading should make the outdated reading stop early, and a neighbour page already being decoded should not be lost. The box must not count as idle until the reading is over.

`decodeWanted()` first gives the worker the band and the page shown, then calls `readAhead()`, then calls `want()` again with the pages ahead appended. `readAhead()` is a plain loop over `aheadPaths_` that calls `PageFile::read()` for each path. All of it runs inside the handler of the box's own event, so the interface thread does nothing else until the last file is in memory.

The first `want()` call lets decoding begin during that loop, but it does not help the user as much as it seems to. The worker reports its results as queued signals, so `bandDecoded()` cannot run until the event handler returns. A band that takes less time to decode than the neighbours take to read is therefore finished and still not painted. `PageFile::read()` accepts files of up to 64 MB, and although it remembers the files read last, a page turn normally brings in at least one neighbour that it has not read recently.

The cure is to run the loop on another thread and let its result come back as an event. `PageFile::read()` is documented as safe on any thread, so the loop can move as it is. The remaining work is the bookkeeping around it: who owns the thread, what happens when the wanted paths change halfway through, and what the box does before the files are known.

A smaller remedy would be to read one file per event and post `kDecodeWanted` again after each. That would let other events in between files, but every single read would still block the window, and one big file on a slow disk is exactly the bad case. Handing the reads to `PageWorker` would mean a new kind of job in its interface, and they would then queue behind the decoding. Qt's global pool is meant to stay free for Qt's own painting, so I leave that alone too.

I use a small `QThread` subclass, `AheadReader`, local to this file. It takes a copy of the paths, fills its own list of files and never touches the box. It runs at `QThread::LowPriority`, for the same reason that the decoding thread runs below the interface thread. Its `finished` signal is emitted from the reading thread, so the handler connected with the box as context is queued and runs on the interface thread. `ahead_` and `aheadRead_` are therefore still touched by one thread only.

The reader is a child of the box, and the box finds it among its children through `readerOf()`. That answers two questions without further state: whether a reading is under way, and which reader to tell that its paths are outdated. `readAhead()` starts nothing while a reader exists, so at most one reads at a time. A repaint that posts `kDecodeWanted` during the reading does not start a second one.

When `decodeAhead()` is called again during a reading, the reader is abandoned. It checks an atomic flag before each file, so it finishes the file in hand and skips the rest. Its `finished` handler discards the files, deletes the reader and asks for `decodeWanted()`, which starts a reader for the new paths because `aheadRead_` is still false. I prefer a flag to comparing path lists: a second call with the same paths then gets a fresh reading, in case a file has changed in between.

Take page 7 shown and the paths of pages 6 and 8 given to `decodeAhead()`. Under the present lines, one event calls `want()` with the band and page 7, reads files 6 and 8 in turn, and calls `want()` again with all the missing pages; no other event is handled until both reads are done. Under the new lines, that event starts the reader and calls `want()` once with the band and page 7, then returns. The band can be painted during the reading, and when both files are read a second `decodeWanted()` adds pages 6 and 8.

The second case is a quick turn from page 7 to page 8 while page 7 is still being decoded, with pages 7 and 9 now ahead. Today `ahead_` is filled with both files before the handler of the event returns, so a result for page 7 delivered after it passes the `ahead_.contains()` check and is kept. With the reading in the background, page 7 could arrive while `ahead_` is still empty. It would be dropped and decoded all over again.

So `pageDecoded()` needs a second way to recognise a page ahead. While `aheadRead_` is false, it compares the page's canonical path with the canonical paths of `aheadPaths_`; in the example page 7 matches and is kept. This costs a file system lookup per path on the interface thread, but only for a result that arrives during a reading, and no contents are read. If the bytes have changed meanwhile, keeping the page does no harm, because a kept picture serves only a file with the same bytes.

`decodeAhead()` also clears `ahead_` right away. Otherwise the loop in `decodeWanted()` would go on requesting the former neighbours for as long as the new files are being read. With the list empty, the loop simply adds nothing until the reading is over. An empty list of paths needs no thread at all, so it counts as read immediately.

`isIdle()` has to change as well. The worker can run out of work while the files are still being read, and without a further condition the box would report idle with its neighbours not yet requested. Testing for a reader is enough. When `aheadRead_` is false, either a `kDecodeWanted` event is pending or a reader exists, and the `finished` handler posts the next event in the same call that deletes the reader.

Closing the window during a reading must be safe. The destructor of `AheadReader` abandons the reading and waits, so the thread has ended before its members go away. The wait lasts one file at most. What still has to be checked is how `PageFile::read()` guards the files it remembers: if it holds a lock during a whole read, the interface thread could wait for the file in hand when it reads the page shown. That would still be no worse than today, when it reads each of the files ahead itself.

A test should call `decodeAhead()` with two readable neighbours, wait for `isIdle()` and find three kept pages. Another should call it twice in a row with different paths and, once the box is idle, find the later neighbours shown without a new decode. It is also worth destroying a box straight after the reading has begun, and checking that a missing neighbour file is skipped as before. None of these should depend on how long a read takes.

@@ -4,14 +4,74 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPainter>
+#include <QThread>
 #include <QWheelEvent>
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace {
 
 // The box's own event: what to decode next is worked out once for all that
 // changed since it was posted.
 const QEvent::Type kDecodeWanted = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Reads the files of the pages ahead on a thread of its own, so that a slow
+// disk holds up neither painting nor input. A child of the box, which has one
+// at most; the box takes the files when the thread has finished.
+class AheadReader final : public QThread {
+public:
+    AheadReader(const QStringList& paths, QObject* parent) : QThread(parent), paths_(paths) {}
+
+    // Waits for the file being read, if any.
+    ~AheadReader() override {
+        abandon();
+        wait();
+    }
+
+    // Other pages are wanted now: no further file is read.
+    void abandon() { wanted_ = false; }
+    bool isWanted() const { return wanted_; }
+
+    // The files read, in the order of their paths; only once finished.
+    QList<PageFile> takeFiles() { return std::move(files_); }
+
+protected:
+    void run() override {
+        for (const QString& path : std::as_const(paths_)) {
+            if (!wanted_) {
+                return;
+            }
+            if (std::optional<PageFile> file = PageFile::read(path)) {
+                files_.append(std::move(*file));
+            }
+        }
+    }
+
+private:
+    const QStringList paths_;
+    QList<PageFile> files_;
+    std::atomic_bool wanted_{true};
+};
+
+// The reader at work for `box`; null when there is none.
+AheadReader* readerOf(const QObject* box) {
+    for (QObject* child : box->children()) {
+        if (auto* reader = dynamic_cast<AheadReader*>(child)) {
+            return reader;
+        }
+    }
+    return nullptr;
+}
+
+// True when one of `paths` leads to the place of `file`; no bytes are read.
+bool namesPage(const QStringList& paths, const PageFile& file) {
+    return std::any_of(paths.cbegin(), paths.cend(), [&file](const QString& path) {
+        return QFileInfo(path).canonicalFilePath() == file.path;
+    });
+}
 
 }  // namespace
 
@@ -44,7 +104,11 @@
 void PageBox::decodeAhead(const QStringList& paths, QSize band) {
     aheadPaths_ = paths;
     aheadBand_ = band;
-    aheadRead_ = false;
+    ahead_.clear();
+    aheadRead_ = paths.isEmpty();
+    if (AheadReader* reader = readerOf(this)) {
+        reader->abandon();
+    }
     decodeWantedLater();
 }
 
@@ -57,7 +121,7 @@
 }
 
 bool PageBox::isIdle() const {
-    return !refreshPending_ && !decodeWantedPending_ && worker_->isIdle();
+    return !refreshPending_ && !decodeWantedPending_ && !readerOf(this) && worker_->isIdle();
 }
 
 // An empty box shows the window's background.
@@ -113,8 +177,9 @@
     QCoreApplication::postEvent(this, new QEvent(kDecodeWanted));
 }
 
-// The band shown first, then its whole page, then the pages ahead, whose
-// files are read once the band is being decoded.
+// The band shown first, then its whole page, then the pages ahead. While the
+// files of those are being read `ahead_` is empty; this runs again once they
+// are there.
 void PageBox::decodeWanted() {
     const QSize box = deviceBox();
     const std::optional<BandRequest> band = display_.missingBand(box);
@@ -122,7 +187,6 @@
     if (const std::optional<ScaleRequest> shown = display_.missingPage(box)) {
         pages.append(*shown);
     }
-    worker_->want(band, pages);
     readAhead();
     for (const PageFile& file : std::as_const(ahead_)) {
         const ScaleRequest next{file, aheadBand_, box};
@@ -133,17 +197,24 @@
     worker_->want(band, pages);
 }
 
+// One reader at a time: when an abandoned one ends, decodeWanted() starts the
+// next for the paths wanted by then.
 void PageBox::readAhead() {
-    if (aheadRead_) {
-        return;
-    }
-    ahead_.clear();
-    for (const QString& path : std::as_const(aheadPaths_)) {
-        if (std::optional<PageFile> file = PageFile::read(path)) {
-            ahead_.append(std::move(*file));
-        }
-    }
-    aheadRead_ = true;
+    if (aheadRead_ || readerOf(this)) {
+        return;
+    }
+    auto* reader = new AheadReader(aheadPaths_, this);
+    // Emitted on the reader's thread, so handled here as a queued event.
+    connect(reader, &QThread::finished, this, [this, reader] {
+        if (reader->isWanted()) {
+            ahead_ = reader->takeFiles();
+            aheadRead_ = true;
+        }
+        delete reader;
+        decodeWantedLater();
+    });
+    // Below the interface thread, as the worker's thread is.
+    reader->start(QThread::LowPriority);
 }
 
 // A band no longer shown, or decoded for another box, is dropped.
@@ -154,12 +225,15 @@
 }
 
 // A page scaled for another box, or neither shown nor ahead any more, is
-// dropped.
+// dropped. Until the files of the pages ahead are read, those pages are known
+// by their paths alone.
 void PageBox::pageDecoded(const ScaledPage& page) {
     if (page.box != deviceBox()) {
         return;
     }
-    const bool wanted = page.band == aheadBand_ && ahead_.contains(page.file);
+    const bool wanted =
+        page.band == aheadBand_ &&
+        (aheadRead_ ? ahead_.contains(page.file) : namesPage(aheadPaths_, page.file));
     if ((display_.content() && page.file == display_.content()->file) || wanted) {
         if (display_.keep(page)) {
             update();
